When a move generator test fails, the output rarely says enough to act on. A membership check prints only true or false, without the moves that were generated. The test that captures and quiet moves split the full list reports a mismatch as two bare totals. The test that walks the suite positions after each legal move names only the starting FEN, not the move played or the position in check, and compares the safe moves by number alone. Failures in these checks should show the moves and positions involved, and the safe moves should be compared move by move.

These tests already turn generator output into readable texts, but much of that is lost when a check fails. `contains` returns a plain `bool`, so `EXPECT_TRUE(contains(all, m))` can only report that a value was false where true was expected. Whoever reads the log has to rerun the generator by hand to learn what the list held. The fix belongs in the failure output; the generators themselves need no change.

For `contains`, Google Test has a suitable type. A function that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the message it carries is printed beside the actual value. The message has to be filled in for both outcomes, because under `EXPECT_FALSE` it is the successful search that makes the check fail, and negating an `AssertionResult` keeps its message. The alternative is to stream the list at each call. That repeats the same text everywhere, and it would run the generator a second time wherever the list is a temporary.

As an example, take the list e1d1, e1f1 and the move e1c1. Today `contains` gives false and the log shows nothing more. With the new return value the log also reads "e1c1 is not in: e1d1 e1f1". If e1f1 is looked for under `EXPECT_FALSE`, the text becomes "e1f1 is in: e1d1 e1f1". An empty list needs its own wording, since otherwise the message would stop after the colon and look cut off, so I print "(none)" there.

I join the moves into one line with a small helper instead of relying on the framework's container printing. That printer puts quotes and braces around the elements and shortens long containers, while a middle-game position can easily have more moves than it shows in full. A space-separated line is also easier to search and to paste into a comparison.

In the split test, the first check compares `all.size()` with `caps.size() + quiet.size()` and streams only `fen`. A result such as 31 against 30 does not say which move is missing or extra. Streaming the three lists below the FEN answers that directly, and the streamed part is evaluated only when the check fails. The three loops keep their conditions. They no longer need to stream `m`, because the message from `contains` already begins with the move.

The evasion test has a different gap. It loads a suite FEN, lists the root moves, plays each one and examines the position that results. Its messages stream `fen`, which is the position before the root move, although the evasions belong to the position after it. Someone investigating a failure would have to try the root moves until one reproduced it. The message should therefore give the suite FEN, the root move and the FEN of the board as it stands.

The root move's text comes from `move_texts(&root)`, computed once before the loop, in the same order as `root.moves`, so index `i` serves both. For the current position I use `board_to_fen` with a buffer of `FenSize`, the smallest size it accepts. It returns a `bool`, so the fixture helper falls back to a fixed text rather than reading a buffer that may not have been written. The combined text is built before the inner loop plays anything, and that loop takes back each move, so it describes the right position for all three checks.

The same test counts the pseudo evasions after which `board_is_legal` holds and compares that count with `legal_list.count`. Besides printing two bare numbers, this can let two errors cancel out. Suppose the pseudo list is e2d1, e2e3, e2f3 and the legal list is e2d1, e2e3, while playing the moves shows that e2d1 and e2f3 are the safe ones. Both counts are 2 and this check passes. The earlier comparison with the filtered list would not help if `pseudo_is_legal` made the same mistake. Collecting the texts of the safe moves and comparing the two lists fails here and shows both sides.

This stricter comparison should hold for the program as it stands. The legal list is already required to equal, in order, the pseudo list filtered by `pseudo_is_legal`, and that test is documented as exact for the moves of `gen_pseudo_evasions`. The safe moves are gathered by walking the same pseudo list from the start, so they come out in the same order and no sorting is needed. Equal lists also imply equal counts, so the old condition is still enforced.

The cost is modest. `contains` now builds its message on every call, including the passing ones, and the evasion test formats one FEN for each checked position. These are short string operations over lists of at most a few dozen moves in typical positions, which seems acceptable in a test. No new include is needed, because `board_to_fen` comes from the same header as `board_from_fen`. What remains worth checking by hand is the wording, by briefly inverting one expectation of each sort and reading the output.

@@ -30,6 +30,11 @@
     void SetUp() override { board_tables_init(); }
     board_t board;
     void load(const char fen[]) { board_from_fen(&board, fen); }
+    // The position as it stands, played moves included, for failure messages.
+    std::string position() {
+        char fen[FenSize];
+        return board_to_fen(&board, fen, FenSize) ? fen : "(no FEN)";
+    }
     texts_t moves() {
         list_t list;
         gen_moves(&list, &board);
@@ -66,8 +71,24 @@
     }
 };
 
-static bool contains(const texts_t& texts, const std::string& move) {
-    return std::find(texts.begin(), texts.end(), move) != texts.end();
+// The moves on one line, separated by spaces, for failure messages.
+static std::string joined(const texts_t& texts) {
+    if (texts.empty()) return "(none)";
+    std::string line;
+    for (const std::string& t : texts) {
+        if (!line.empty()) line += ' ';
+        line += t;
+    }
+    return line;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE. The result carries the move and the whole list, so a failure
+// shows what was generated. Both outcomes have a message, since under EXPECT_FALSE it is the move
+// being found that fails.
+static ::testing::AssertionResult contains(const texts_t& texts, const std::string& move) {
+    const bool found = std::find(texts.begin(), texts.end(), move) != texts.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << move << (found ? " is in: " : " is not in: ") << joined(texts);
 }
 
 static texts_t from_square(const texts_t& texts, const std::string& square) {
@@ -165,10 +186,12 @@
         texts_t all = moves(), caps = captures(), quiet = quiets();
         // Equal totals alone could hide a move listed in both halves and another in neither; the
         // loops below rule that out by checking membership and overlap.
-        EXPECT_EQ(all.size(), caps.size() + quiet.size()) << fen;
-        for (const std::string& m : caps) EXPECT_TRUE(contains(all, m)) << fen << " " << m;
-        for (const std::string& m : quiet) EXPECT_TRUE(contains(all, m)) << fen << " " << m;
-        for (const std::string& m : caps) EXPECT_FALSE(contains(quiet, m)) << fen << " " << m;
+        EXPECT_EQ(all.size(), caps.size() + quiet.size())
+            << fen << "\n  moves: " << joined(all) << "\n  captures: " << joined(caps)
+            << "\n  quiets: " << joined(quiet);
+        for (const std::string& m : caps) EXPECT_TRUE(contains(all, m)) << fen;
+        for (const std::string& m : quiet) EXPECT_TRUE(contains(all, m)) << fen;
+        for (const std::string& m : caps) EXPECT_FALSE(contains(quiet, m)) << fen;
     }
 }
 
@@ -252,6 +275,7 @@
         load(fen.c_str());
         list_t root;
         gen_legal_moves(&root, &board);
+        const texts_t root_texts = move_texts(&root);
         for (int i = 0; i < root.count; i++) {
             undo_t undo;
             move_do(&board, root.moves[i], &undo);
@@ -266,21 +290,27 @@
                 // list stays available for the loop below.
                 list_copy(&filtered, &pseudo_list);
                 list_filter(&filtered, &board, &pseudo_is_legal, true);
+                // The evasions belong to the position after the root move, so a failure names the
+                // suite position, the root move and the position it leads to.
+                const std::string where = fen + " after " + root_texts[i] + ": " + position();
                 // Compared without sorting, so both ways must also give the same order.
-                EXPECT_EQ(move_texts(&legal_list), move_texts(&filtered)) << fen;
-                int safe = 0;
+                const texts_t legal_texts = move_texts(&legal_list);
+                EXPECT_EQ(legal_texts, move_texts(&filtered)) << where;
+                const texts_t pseudo_texts = move_texts(&pseudo_list);
+                texts_t safe;
                 for (int j = 0; j < pseudo_list.count; j++) {
                     undo_t inner;
                     move_do(&board, pseudo_list.moves[j], &inner);
-                    // Asked after the move is played, so it concerns the side that has just moved;
-                    // a true result adds one.
-                    safe += board_is_legal(&board);
+                    // Asked after the move is played, so it concerns the side that has just moved.
+                    if (board_is_legal(&board)) safe.push_back(pseudo_texts[j]);
                     move_undo(&board, pseudo_list.moves[j], &inner);
                 }
-                EXPECT_EQ(safe, legal_list.count) << fen;
+                // Equal counts could hide one unsafe move listed in place of a safe one, so the
+                // moves themselves are compared.
+                EXPECT_EQ(legal_texts, safe) << where;
                 // The existence test has to give the same answer as building the whole list,
                 // including false when the position is mate.
-                EXPECT_EQ(legal_evasion_exist(&board, &attack), legal_list.count > 0) << fen;
+                EXPECT_EQ(legal_evasion_exist(&board, &attack), legal_list.count > 0) << where;
             }
             move_undo(&board, root.moves[i], &undo);
         }
